The fight rules are checked only at a few hand-picked inputs, and a wrong rule can fit those by luck. Defence, for instance, is never checked with an armour value and a shield value that have a bit in common, so combining them with a bitwise or would pass. We want strikes, defence, weapon hits with the weapons already tested, both spells' damage and the charge bytes checked across their ordinary ranges, with failures that name the inputs. The existing checks must all stay, because they document the rules with readable numbers.

The tests pin the rules of a fight at single points. That is readable, but a point check only proves that the rule is right there, and some of the chosen points are weaker than they look. The defence test is the clearest example, so I start from it and then ask the same question of the other rules.

In the defence test the hero gets armour 4, then shield 3, and the expected result is 7. In binary those are 100 and 011, which share no bit, so a sum, a bitwise or and an exclusive or all give 7. The next step sets armour to 0 and shield to 1, where the three operations agree again. A `Defence` that wrote `|` for `+` would therefore satisfy the test, although the test's name promises that armour and shield count together.

The remedy is to go through all pairs of armour 0 to 4 and shield 0 to 3. Take armour 1 and shield 1. Today no check uses that pair, and an implementation with a bitwise or, which returns 1 for it, goes unnoticed. With the loop in place the expected value is 2, so that implementation fails and the message names armour 1 and shield 1. The upper limits are the highest values the test already uses, so I assume nothing about equipment beyond them.

For monster strikes, the header describes the bonus as (Attack - 60) div 5. I could write the same division in the test, but then a misunderstanding about rounding would probably be copied along with it. Instead I build the attack from its parts: a bonus from 0 to 5 and a remainder from 0 to 4, so that attack is 60 plus five times the bonus plus the remainder. The expected damage uses the bonus directly, and the remainder must have no effect.

As an example, bonus 0 with remainder 4 gives attack 64. With die 5 and defence 2 the expected damage is 0 + 5 - 2, which is 3. A rule that rounded to the nearest step would give a bonus of 1 and a damage of 4, and the check would reject it. At the other end, bonus 0 with die 1 and defence 7 comes to -6 before the limit, and `std::max` turns the expectation into 0. The loops cover attack 60 to 89. I leave out attacks below 60, because there the direction of rounding matters and the header's wording does not settle how a negative bonus should behave.

Weapon hits need a little more restraint. The header says that the weapon's Attack and the die are added and the defence is taken off, but the Attack values belong to a weapon table. The existing checks fix three of them: no weapon adds nothing, weapon 6 adds 7 and weapon 10 adds 12. I use exactly those three and run every die from 1 to 6 against every defence from 0 to 13. Guessing values for the other weapons would test my guess and not the rule.

The defence limit of 13 is not arbitrary. The strongest of the three weapons adds 12, so with die 1 the damage comes to exactly 0 at defence 13. For weapon 6 the same happens at defence 8, and from there on the limit at 0 has to hold. Each weapon thus passes from positive damage to the limit inside the loop, which is where an off-by-one or a missing limit would show.

The spell test has a table with levels 1, 2, 7 and 13. The values in it lie on straight lines, but the levels between 2 and 7 and between 7 and 13 are not looked at. I prefer to check the growth from one level to the next: 2 more for lightning and 3 more for the fireball, from level 2 to level 13. Together with the table's value at level 1, this fixes each level in the range without writing the two formulas out a second time.

The same test can also say where the two spells change places. The table shows lightning ahead at level 2, with 9 against 6, and the fireball ahead at level 7, with 21 against 19. At level 5 both come to 15, and at level 6 the fireball leads with 18 against 17. I state the tie and the lead as two direct checks, because this turning point matters to a player choosing a spell and is easier to read than a difference buried in a loop.

The charge byte packs several counters, so the useful question is whether taking a fireball disturbs its neighbours. I loop over all sixteen values of the low four bits and over fireball counts 1 to 3, and compose the byte from these parts. For low bits 0x0B and two fireballs the byte is 0x2B. `FireballCharges` must return 2 and `WithoutOneFireball` must return 0x1B, which is the byte less 0x10. With no fireball in the byte, the count must be 0 for every value of the low bits.

Two inputs stay out of that loop on purpose. Taking a fireball when there is none has no defined meaning in the header, so I do not pin whatever happens to come out. Bytes with bits 6 and 7 set are not ordinary charge bytes either; the check of 0xC0 already covers the counting side of them, and I do not want the loop to turn an accident into a promise.

For `WithoutLightning` the whole byte is small enough to cover. The two low bits must come back and the six above them must vanish, which the existing four checks already state for 0x04, 0x07, 0x06 and 0xFD. I split the input into a kept part from 0 to 3 and a part made of multiples of 4 up to 0xFC. The expected result is then simply the kept part, and all 256 bytes are checked without repeating a mask.

More rows in the parameterised tables would be the obvious alternative, but well over a thousand strike combinations would each become a named test and hide the few cases that explain the rule. Loops with a streamed message still say which input failed, and `EXPECT_EQ` lets the remaining inputs run. The only further needs are the `<algorithm>` header for `std::max` and a sentence in the opening comment, which should explain the sweeps and why their expectations are put together from parts. None of this depends on chance, since each die value is passed in as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,7 +13,9 @@
 // Pins the arithmetic of a fight with fixed numbers; the die is passed in as an argument, so
 // nothing here depends on chance. Tables of cases feed two parameterised suites, one for monster
 // strikes and one for the packed fireball charges, while plain tests cover defence, weapon hits
-// and spell damage. The tests share no state: each works on its own hero record or on bare
+// and spell damage. Beside the picked cases, sweeps run each rule through a whole range of inputs;
+// their expected values are built up from the parts, so that they do not repeat the rule's own
+// division or masks. The tests share no state: each works on its own hero record or on bare
 // numbers.
 struct StrikeCase {
   int Attack, Die, Defence, Damage;
@@ -39,6 +42,21 @@
                                   std::to_string(c.Die) + "Defence" + std::to_string(c.Defence);
                          });
 
+// Each attack from 60 to 89 is taken apart into its bonus and a rest of 0 to 4, which must not count.
+TEST(FightRules, StrikeDamageHoldsForEveryDieAndDefence) {
+  for (int bonus = 0; bonus <= 5; ++bonus) {
+    for (int rest = 0; rest <= 4; ++rest) {
+      const int attack = 60 + 5 * bonus + rest;
+      for (int die = 1; die <= 6; ++die) {
+        for (int defence = 0; defence <= 7; ++defence) {
+          EXPECT_EQ(MonsterStrikeDamage(attack, die, defence), std::max(0, bonus + die - defence))
+              << "attack " << attack << ", die " << die << ", defence " << defence;
+        }
+      }
+    }
+  }
+}
+
 TEST(FightRules, DefenceIsArmourAndShieldTogether) {
   PlayerRecord hero;
   EXPECT_EQ(Defence(hero), 0);
@@ -49,6 +67,15 @@
   hero.Armour = 0;
   hero.Shield = 1;  // Holzschild
   EXPECT_EQ(Defence(hero), 1);
+  // 4 and 3 have no bit in common, so a bitwise or would give 7 as well; pairs such as 1 and 1
+  // tell it from a sum.
+  for (int armour = 0; armour <= 4; ++armour) {
+    for (int shield = 0; shield <= 3; ++shield) {
+      hero.Armour = uint8_t(armour);
+      hero.Shield = uint8_t(shield);
+      EXPECT_EQ(Defence(hero), armour + shield) << "armour " << armour << ", shield " << shield;
+    }
+  }
 }
 
 TEST(FightRules, WeaponDamageIsTheWeaponsAttackAndTheDieLessTheDefenceNeverBelowZero) {
@@ -63,6 +90,23 @@
   hero.Weapon = 6;  // Kampfaxt
   EXPECT_EQ(WeaponDamage(hero, 2, 0), 9);
   EXPECT_EQ(WeaponDamage(hero, 2, 9), 0);
+
+  // The same weapons, and none at all, with every die. Defence 13 stops even weapon 10 at a die
+  // of 1.
+  struct Case {
+    uint8_t Weapon;
+    int Attack;
+  };
+  const Case cases[] = {{0, 0}, {6, 7}, {10, 12}};
+  for (const Case& c : cases) {
+    hero.Weapon = c.Weapon;
+    for (int die = 1; die <= 6; ++die) {
+      for (int defence = 0; defence <= 13; ++defence) {
+        EXPECT_EQ(WeaponDamage(hero, die, defence), std::max(0, c.Attack + die - defence))
+            << "weapon " << int(c.Weapon) << ", die " << die << ", defence " << defence;
+      }
+    }
+  }
 }
 
 TEST(FightRules, SpellDamageGrowsWithTheLevel) {
@@ -76,6 +120,14 @@
     EXPECT_EQ(LightningDamage(c.Level), c.Lightning) << "level " << c.Level;
     EXPECT_EQ(FireballDamage(c.Level), c.Fireball) << "level " << c.Level;
   }
+  // The levels between the cases: the same step each time.
+  for (int level = 2; level <= 13; ++level) {
+    EXPECT_EQ(LightningDamage(level) - LightningDamage(level - 1), 2) << "level " << level;
+    EXPECT_EQ(FireballDamage(level) - FireballDamage(level - 1), 3) << "level " << level;
+  }
+  // The spells are even at level 5, and from level 6 the fireball leads.
+  EXPECT_EQ(FireballDamage(5), LightningDamage(5));
+  EXPECT_GT(FireballDamage(6), LightningDamage(6));
 }
 
 struct ChargeCase {
@@ -113,12 +165,31 @@
   EXPECT_EQ(FireballCharges(0xC0), 0);
 }
 
+// Every mix of the two lower counters, with 0 to 3 fireballs above them. One is taken only where
+// there is one to take.
+TEST(FightRules, OneFireballLessInEveryMixOfCharges) {
+  for (int others = 0; others <= 0x0F; ++others) {
+    EXPECT_EQ(FireballCharges(uint8_t(others)), 0) << "charges " << others;
+    for (int fireballs = 1; fireballs <= 3; ++fireballs) {
+      const uint8_t before = uint8_t((fireballs << 4) | others);
+      EXPECT_EQ(FireballCharges(before), fireballs) << "charges " << int(before);
+      EXPECT_EQ(WithoutOneFireball(before), before - 0x10) << "charges " << int(before);
+    }
+  }
+}
+
 // Bit 0 Geschwindigkeit and bit 1 Magischer Schlaf stay as they were; every other bit goes.
 TEST(FightRules, LightningUsedUpKeepsOnlyTheOtherRaceSpells) {
   EXPECT_EQ(WithoutLightning(0x04), 0x00);
   EXPECT_EQ(WithoutLightning(0x07), 0x03);
   EXPECT_EQ(WithoutLightning(0x06), 0x02);
   EXPECT_EQ(WithoutLightning(0xFD), 0x01);
+  // All 256 bytes, each put together from the bits that stay and the bits that go.
+  for (int kept = 0; kept <= 3; ++kept) {
+    for (int gone = 0; gone <= 0xFC; gone += 4) {
+      EXPECT_EQ(WithoutLightning(uint8_t(gone | kept)), kept) << "spells " << (gone | kept);
+    }
+  }
 }
 
 }  // namespace
